InGetErrorText on the composite driver can come back empty although one of its drivers knows the wording. This happens when a code reached the program only through an input callback, as InLongError may carry one, and the code has no standard text. It also happens when the driver that last returned a code has no text for it, even if the standard text exists. The user then sees a failure without an explanation. Both error text calls should find the wording in these cases. Texts that the recorded driver supplies today must stay the same.

ErrorText has two sources for a text today. If producers_ holds a record for the code, it asks that one driver and returns whatever the driver answers. If there is no record, it takes StandardMidiErrorText, cuts it to the buffer, and reports BadDeviceId when the result is empty. The two branches never meet, so a miss in one of them is final even when another source would have the text.

The record comes from Note, which sees the result codes that driver calls return. A driver has a second way to report a failure, though: the callback given to InOpen. With InLongError, param1 may be a failure code whose text the program then asks for through InGetErrorText. The wrapper in InOpen swaps in the composite handle and passes param1 on untouched, so such a code leaves no trace in producers_. ErrorText then has only the standard text to offer, and for a code that is particular to one driver that text is probably empty.

Take a composite with drivers 0 and 1, where driver 1 has an open input and sends InLongError with param1 300. Assume that 300 has no standard text, that driver 1 words it as "Port lost", and that no call has returned 300. The caller asks with bufferSize 128. Today the lookup in producers_ fails, the standard text is empty, and the caller gets an empty string with BadDeviceId. Driver 1 is never asked. With the new lines ErrorText goes on to the drivers, starts with driver 1 because of its open input, and returns "Port lost" with NoError.

The second case starts from a record. Suppose driver 0 returned NotReady, which is 67, from some call, but answers BadDeviceId when asked to explain it. Today that refusal goes straight to the caller, even if StandardMidiErrorText has a wording for 67. With the new lines the refusal is only remembered, and the standard text is used, cut to at most 127 characters for a bufferSize of 128. The caller gets NoError with a usable text.

The obvious alternative is to call Note from inside the wrapper, so that callback codes are recorded like returned ones. I decide against it. The wrapper runs on the driver's own thread, while producers_ is a plain map that Note, Own and ErrorText use without a lock. The wrapper would also have to capture the composite itself, whereas it is safe today because it carries only values. A lookup at the time of the question avoids both problems and leaves the callback path alone.

The order of the sources matters. The driver on record stays first, so a text that it supplies today comes out unchanged. The standard text comes next, before any other driver is asked. Own drops the record for a code that the composite raises itself, and those codes must keep their neutral wording instead of picking up a phrase from a driver that had no part in the failure. Only a code without a standard text reaches the search through the drivers.

Within that search, two drivers might use the same private code for different things. A callback can only come from a driver on which an input was opened, so the drivers with an open port on the side being asked about go first, and the others follow in their usual order. The others still need a turn, because the program may have closed the port before it asks for the text. For OutGetErrorText the same rule works on outRoutes_. If two candidates both have open ports, the one added first wins, which is a guess but better than no text.

The record can still mislead in one situation. If driver 0 has returned a code and driver 1 later sends the same code through a callback, driver 0 is asked first, and its wording is used if it has one. That follows the existing rule that the last driver to return a code explains it, and I leave that rule alone. If driver 0 has no text, the question now moves on instead of ending there.

The result codes need care where no text turns up. Without a record the answer remains BadDeviceId. With a record, the caller today receives the recorded driver's own refusal, so I keep that value and return it if the other sources have nothing either. The text is then empty, because every driver starts from a cleared string and the string is cleared once more at the end. That also prevents leftovers from a driver that refused.

Small buffers must behave as they do now. With bufferSize 0 or 1 the standard text is cut to nothing, and that is still reported as a failure. In the search through the drivers I accept an answer only if it is NoError and the text is not empty, so a zero buffer cannot turn into a success there. The recorded driver's NoError is returned as it stands, as today, even if its text was cut to nothing.

The choice between InGetErrorText and OutGetErrorText is now needed in two places, so it goes into a small local helper that also clears the string. It takes a MidiDriver reference and needs nothing from the class, so it can live in an unnamed namespace. The comments at the top, on Note, on Own and in InOpen should describe the new order, and the one in InOpen should say why the code in param1 is not recorded there.

A test should use two fake drivers with distinct texts. It should send a private code through the callback of the second driver and expect that driver's wording, and then let both drivers know the code and expect the one with the open input to win. It should also pin the standard text after a refusal by the recorded driver, the recorded driver's refusal code when nobody has a text, and the standard text for a BadDeviceId raised by the composite. A last check with bufferSize 0 should expect an empty text and BadDeviceId for an unrecorded code.

@@ -3,13 +3,27 @@
  * the drivers in the order they were added, and the handles given out are the composite's own,
  * mapped by inRoutes_ and outRoutes_ to a driver index and that driver's handle. Each error a
  * driver returns is recorded in producers_ under its code, so ErrorText asks that driver for the
- * wording; errors the composite raises itself drop that record and get the standard text. Calls
- * such as Service, Refresh and SetWorkNotice go to every driver, and state queries combine their
- * answers.
+ * wording; errors the composite raises itself drop that record and get the standard text. A code
+ * with neither a record nor a standard text, such as one that came through an input callback, is
+ * looked up with the drivers in turn. Calls such as Service, Refresh and SetWorkNotice go to every
+ * driver, and state queries combine their answers.
  */
 #include "midi/CompositeMidiDriver.h"
 
 #include <algorithm>
+
+namespace {
+
+// One driver's wording for a code, from the side the caller asks about. The text is cleared first,
+// so a driver that has none leaves nothing of an earlier answer behind.
+MidiResult DriverErrorText(MidiDriver& driver, MidiResult code, std::string& text,
+                           size_t bufferSize, bool input) {
+    text.clear();
+    return input ? driver.InGetErrorText(code, text, bufferSize)
+                 : driver.OutGetErrorText(code, text, bufferSize);
+}
+
+}  // namespace
 
 // A null driver is skipped, so it takes no place in the device numbering.
 void CompositeMidiDriver::Add(std::unique_ptr<MidiDriver> driver) {
@@ -46,15 +60,16 @@
 }
 
 // Only errors are recorded, keyed by code: when two drivers return the same code, the text comes
-// from whichever returned it last, and a later success does not clear the entry.
+// from whichever returned it last, and a later success does not clear the entry. Codes that a
+// driver hands to an input callback do not pass through here; ErrorText searches for their text.
 MidiResult CompositeMidiDriver::Note(size_t driver, MidiResult result) {
     if (result != MidiCode::NoError)
         producers_[result] = driver;
     return result;
 }
 
-// For codes the composite raises itself, any record of a driver is dropped so ErrorText falls back
-// to the standard text.
+// For codes the composite raises itself, any record of a driver is dropped, so ErrorText turns to
+// the standard text before it asks any driver.
 MidiResult CompositeMidiDriver::Own(MidiResult result) {
     producers_.erase(result);
     return result;
@@ -103,7 +118,9 @@
     MidiInProc forward;
     if (callback) {
         // The caller's callback receives the composite handle that InOpen returns, never the inner
-        // driver's handle.
+        // driver's handle. With InLongError param1 may be an error code of the inner driver. It is
+        // not recorded in producers_, which has no lock and must not be touched from the driver's
+        // thread.
         forward = [own, callback = std::move(callback)](MidiHandle, uint32_t message,
                                                         uintptr_t param1, uintptr_t param2) {
             callback(own, message, param1, param2);
@@ -227,17 +244,45 @@
 
 MidiResult CompositeMidiDriver::ErrorText(MidiResult code, std::string& text, size_t bufferSize,
                                           bool input) {
-    auto producer = producers_.find(code);
+    // Reported when no text is found: the answer of the driver on record, or BadDeviceId when
+    // there is no record.
+    MidiResult noText = MidiCode::BadDeviceId;
+    size_t refused = drivers_.size();
+    const auto producer = producers_.find(code);
     if (producer != producers_.end()) {
-        MidiDriver& driver = *drivers_[producer->second];
-        return input ? driver.InGetErrorText(code, text, bufferSize)
-                     : driver.OutGetErrorText(code, text, bufferSize);
+        const MidiResult result =
+            DriverErrorText(*drivers_[producer->second], code, text, bufferSize, input);
+        if (result == MidiCode::NoError)
+            return result;
+        noText = result;
+        refused = producer->second;
     }
     // The standard text is cut to leave room for a terminator: bufferSize 10 keeps 9 characters, 0
-    // keeps none. Empty text, from a zero buffer or a code with no standard text, is reported as
-    // BadDeviceId.
-    text = StandardMidiErrorText(code).substr(0, bufferSize > 0 ? bufferSize - 1 : 0);
-    return text.empty() ? MidiCode::BadDeviceId : MidiCode::NoError;
+    // keeps none, and a text cut to nothing counts as not found.
+    const std::string standard = StandardMidiErrorText(code);
+    if (!standard.empty()) {
+        text = standard.substr(0, bufferSize > 0 ? bufferSize - 1 : 0);
+        return text.empty() ? noText : MidiCode::NoError;
+    }
+    // Only a driver can know the code now. Those with an open port on this side are asked first,
+    // since a code from a callback comes from one of them unless the port was closed meanwhile.
+    const auto& routes = input ? inRoutes_ : outRoutes_;
+    const auto hasOpenPort = [&routes](size_t driver) {
+        return std::any_of(routes.begin(), routes.end(), [driver](const auto& route) {
+            return route.second.driver == driver;
+        });
+    };
+    for (const bool open : {true, false}) {
+        for (size_t i = 0; i < drivers_.size(); ++i) {
+            if (i == refused || hasOpenPort(i) != open)
+                continue;
+            const MidiResult result = DriverErrorText(*drivers_[i], code, text, bufferSize, input);
+            if (result == MidiCode::NoError && !text.empty())
+                return result;
+        }
+    }
+    text.clear();
+    return noText;
 }
 
 MidiResult CompositeMidiDriver::InGetErrorText(MidiResult code, std::string& text,
